The plug-in report hides what a plug-in fails to answer. An output or program whose name request is refused is dropped from its list, so a report can count 16 programs and list none. A missing effect name, vendor or product leaves a blank field, and an empty program name leaves a bare number. Only parameters say "(unnamed)". Each counted output and program should have its line, with "(unnamed)" where no name is known, and missing identity texts should read "(not given)". A current program's name should still appear when the plug-in can only report it the older way.

The report prints a count and then a list in three places, and in two of them the list can be shorter than the count. The output loop runs up to `e->numOutputs` but prints only when the `effGetOutputProperties` call returns nonzero. The program loop runs up to `e->numPrograms` and does the same with `effGetProgramNameIndexed`. The comments show that this is deliberate, but for an inspection tool it is the wrong choice: the item exists, because the plug-in counted it, and only its name is unknown.

A milder form of the same fault is an answer that is empty. `Name:`, `Vendor:` and `Product:` print whatever `plugin.text` returns, so an empty string leaves nothing after the colon. A program whose call returns 1 but whose name is empty prints its number and trailing spaces. An output with an empty label prints a pair of quotes with nothing between them. The parameter table already handles this case: it prints "(unnamed)" when `name` is empty. I want the other lists to follow that existing rule and not a new one.

Take a plug-in with 4 outputs that describes only outputs 0 and 1, with the labels Left and Right. Today the report says `Outputs:    4` and then lists `output 0: "Left"` and `output 1: "Right"`. A reader cannot tell whether outputs 2 and 3 were refused or whether the tool stopped early. With the new lines those two entries stay character for character as they are, and `output 2: (unnamed)` and `output 3: (unnamed)` follow them.

Programs need a little more than a placeholder. `effGetProgramNameIndexed` is a request that a plug-in may simply not implement, and such a plug-in probably still answers `effGetProgramName`, which takes no index and concerns the current program. The tool already asks for the current program through `effGetProgram` in order to print it. So for that one index there is a second source for the name, and printing "(unnamed)" there without trying it would be misleading.

Suppose a plug-in has 3 programs, program 1 is current, its name is Warm Pad, and every indexed request returns 0. The present code prints `Programs:   3 (current 1)` and nothing below it. The new code prints the same heading, then number 0 with "(unnamed)", number 1 with Warm Pad, and number 2 with "(unnamed)". The heading now agrees with the list, and the one name that can be had is there.

I could go further and select each program in turn, read its name with `effGetProgramName`, and restore the original selection. `HostedPlugin` has `changeProgram`, so it would be possible. I decide against it because a tool that reports on a plug-in should not change its state along the way. Switching programs can also alter the parameter values that the plug-in reports, and restoring the selection does not guarantee that they come back. Asking only about the current program has no such effect.

When a request returns 0, I treat the name as absent even if something was written into the buffer. The present code also ignores the buffer in that case, and a return of 0 is the plug-in's way of saying that it did not answer. For the indexed program name, a nonzero return with an empty buffer also leads to the fallback, since an empty name is no more use to the reader than a refused one. The buffer stays zeroed before the call, so a plug-in that returns 1 and writes nothing gives an empty string.

The quoting moves into one small function, `quotedName`, which outputs and parameters share. It puts double quotes round a real name and leaves the placeholder bare, so a parameter that is really called (unnamed) can still be told apart from one without a name. Programs are printed without quotes today, and I keep that, because adding quotes would change the line of each program that already reports correctly. The cost is that the placeholder is not distinguishable from an identical program name, which I accept.

For the identity block I use "(not given)" and not "(unnamed)". A missing vendor is not an unnamed thing, and `Vendor:     (unnamed)` would read oddly. The three texts go through `identityText`, which returns the plug-in's own text whenever it is not empty. The numeric answers on the `Version:` line stay as they are: 0 is printed as a number there, so nothing disappears from that line.

Two details need care. The helpers return `std::string` by value, and the calls to `c_str()` sit directly in the `printf` arguments, so each temporary lives until the call has finished, as the comment in the parameter table already explains. The result of `effGetProgram` must now be kept in a variable, `current`, because it serves both the heading and the comparison with the index. It is still requested once, before the heading is printed. If it lies outside the list, no index matches and the fallback is never used.

A test should use a small plug-in that refuses some requests. It should check that the number of output lines equals `numOutputs` and the number of program lines equals `numPrograms`, that the current program shows the name from `effGetProgramName` when the indexed request returns 0, and that the neighbouring programs show "(unnamed)". It should also cover an empty vendor text. A second case, with a plug-in that answers everything with non-empty texts, should pin the output to exactly what is printed today. A count of 0 needs no special handling, since both loops then print nothing.

@@ -1,6 +1,8 @@
 // strellon-info [plugin.so]: loads a VST 2 plug-in as a host would and
 // prints what it says about itself. Without an argument it loads the
-// Strellon.so that lies beside this program.
+// Strellon.so that lies beside this program. Each output, parameter and
+// program that the plug-in counts gets a line, with "(unnamed)" where no
+// name is known; missing identity texts are printed as "(not given)".
 #include <cstdio>
 #include <string>
 
@@ -34,11 +36,42 @@
     return text;
 }
 
+// One of the plug-in's texts about itself. Plug-ins need not answer these requests, and a blank
+// field would look like a fault of the report.
+std::string identityText(HostedPlugin& plugin, vst2::int32 opcode) {
+    const std::string text = plugin.text(opcode);
+    return text.empty() ? "(not given)" : text;
+}
+
+// The name in double quotes. The placeholder has none, so it cannot be taken for a real name.
+std::string quotedName(const std::string& name) {
+    return name.empty() ? "(unnamed)" : "\"" + name + "\"";
+}
+
+// The label of an output; empty when its property call returns 0.
+std::string outputLabel(HostedPlugin& plugin, vst2::int32 index) {
+    vst2::VstPinProperties pin{};
+    if (!plugin.dispatch(vst2::effGetOutputProperties, index, 0, &pin)) return {};
+    return pin.label;
+}
+
+// The name of a program; empty when the plug-in does not tell it. A plug-in may lack the indexed
+// request and still answer effGetProgramName, but that one knows only the current program.
+// Selecting the others to read their names would change the plug-in's state, so they stay empty.
+std::string programName(HostedPlugin& plugin, vst2::int32 index, vst2::intptr current) {
+    // Zeroed so the name stays terminated if the plug-in writes nothing.
+    char name[256] = {};
+    if (plugin.dispatch(vst2::effGetProgramNameIndexed, index, 0, name) && name[0] != '\0')
+        return name;
+    if (index == current) return plugin.text(vst2::effGetProgramName);
+    return {};
+}
+
 void printIdentity(HostedPlugin& plugin) {
     const vst2::AEffect* e = plugin.effect();
-    std::printf("Name:       %s\n", plugin.text(vst2::effGetEffectName).c_str());
-    std::printf("Vendor:     %s\n", plugin.text(vst2::effGetVendorString).c_str());
-    std::printf("Product:    %s\n", plugin.text(vst2::effGetProductString).c_str());
+    std::printf("Name:       %s\n", identityText(plugin, vst2::effGetEffectName).c_str());
+    std::printf("Vendor:     %s\n", identityText(plugin, vst2::effGetVendorString).c_str());
+    std::printf("Product:    %s\n", identityText(plugin, vst2::effGetProductString).c_str());
     // The first and last numbers come from dispatcher calls, the middle one from the record's own
     // version field.
     std::printf("Version:    %ld (plug-in record %d, VST %ld)\n",
@@ -50,12 +83,8 @@
                 flagNames(e->flags).c_str());
     std::printf("Category:   %ld\n", static_cast<long>(plugin.dispatch(vst2::effGetPlugCategory)));
     std::printf("Inputs:     %d\nOutputs:    %d\n", e->numInputs, e->numOutputs);
-    for (int i = 0; i < e->numOutputs; ++i) {
-        vst2::VstPinProperties pin{};
-        // Outputs whose property call returns 0 are left out.
-        if (plugin.dispatch(vst2::effGetOutputProperties, i, 0, &pin))
-            std::printf("  output %d: \"%s\"\n", i, pin.label);
-    }
+    for (int i = 0; i < e->numOutputs; ++i)
+        std::printf("  output %d: %s\n", i, quotedName(outputLabel(plugin, i)).c_str());
 }
 
 void printParameters(HostedPlugin& plugin) {
@@ -68,21 +97,18 @@
         // The quoted name is a temporary that lives until the end of the printf call, so its c_str
         // stays valid while printing.
         std::printf("  %3d  %-16s %-10s %-6s %.6g\n", i,
-                    name.empty() ? "(unnamed)" : ("\"" + name + "\"").c_str(), display.c_str(),
-                    label.c_str(), plugin.getParameter(i));
+                    quotedName(name).c_str(), display.c_str(), label.c_str(),
+                    plugin.getParameter(i));
     }
 }
 
 void printPrograms(HostedPlugin& plugin) {
     const vst2::AEffect* e = plugin.effect();
-    std::printf("Programs:   %d (current %ld)\n", e->numPrograms,
-                static_cast<long>(plugin.dispatch(vst2::effGetProgram)));
+    const vst2::intptr current = plugin.dispatch(vst2::effGetProgram);
+    std::printf("Programs:   %d (current %ld)\n", e->numPrograms, static_cast<long>(current));
     for (int i = 0; i < e->numPrograms; ++i) {
-        // Zeroed so the name stays terminated if the plug-in writes nothing; programs whose call
-        // returns 0 are left out.
-        char name[256] = {};
-        if (plugin.dispatch(vst2::effGetProgramNameIndexed, i, 0, name))
-            std::printf("  %3d  %s\n", i, name);
+        const std::string name = programName(plugin, i, current);
+        std::printf("  %3d  %s\n", i, name.empty() ? "(unnamed)" : name.c_str());
     }
 }
 
